In headless play, a sound stored as a Microsoft ADPCM or IMA ADPCM WAVE file is over almost at once on the virtual clock. Its length is counted in compressed blocks, although each block holds hundreds of frames. The headless platform promises sounds that last as long as they would be heard, so runs with such files get their timing wrong. The length of these files should be their real number of frames, including a shorter last block and without the padding that the file itself declares. Uncompressed files must keep today's length, and no file accepted today may be refused.

The header of the headless platform says that its sounds last as long on the virtual clock as they would be heard. That promise depends on wave_header, which fills in rate and frames for a WAVE file. The rate is read directly from the "fmt " chunk. The frame count is computed as size / block, where size is the length of the "data" chunk and block is the 16-bit value at offset 12 of the "fmt " chunk.

That division is right for uncompressed samples, because there a block is exactly one frame: one sample for every channel. In the two ADPCM formats a block is a compressed unit that holds hundreds of frames. The present code never looks at the format tag at offset 0, so it cannot tell the two cases apart. It returns the number of blocks under the name frames.

Take a mono IMA ADPCM file at 22050 Hz with 512-byte blocks and 22528 bytes of data. Today frames becomes 22528 / 512, which is 44. At 22050 Hz that is about 2 ms of sound. Each of those blocks really holds 1017 frames, so the data decodes to 44748 frames, or slightly more than two seconds. The error is a factor of about a thousand, and anything timed by the end of such a sound moves with it.

The function therefore needs to know how the data is packed. I gather the relevant fields in a small WaveFormat struct: the tag, the channels, the block size, the bits of a coded sample, and the frames in a block as the file states them. The local variable block then has no job of its own, and format.block takes its place in the check that rejects a block size of zero. The rate stays an output parameter, so the signature of wave_header does not change.

Both ADPCM formats normally state the frames in a block just after the sixteen bytes read today: a 16-bit extension size at offset 16, then the count at offset 18. So I read twenty bytes when the chunk has them and sixteen otherwise. The skip that follows has to subtract the number of bytes really read, or the next chunk header would be read from the wrong position. The padding byte after a chunk of odd size is still skipped as before.

I accept the stated count only when the extension says that it is at least two bytes long. An extensible "fmt " chunk keeps a different value at offset 18, and there the number would mean nothing. This does no harm, because the count is used only for tags 0x0002 and 0x0011. For any other tag the new code returns the same quotient as today.

When an ADPCM file does not state the count, it can be derived from the layout of a block. A Microsoft block starts with seven bytes per channel, which already contain two frames. An IMA block starts with four bytes per channel, which contain one frame. The rest of the block is codes of the stated bit width. For the 512-byte mono IMA block this gives 1 + 508 * 8 / 4, which is the 1017 used above.

The same formula handles a last block that is cut short, which whole-block division simply drops. Consider a mono Microsoft ADPCM file with 4-bit codes, 256-byte blocks, a sixteen-byte "fmt " chunk and 1000 bytes of data. Today it has 3 frames. With the new calculation a whole block holds 500 frames, and the remaining 232 bytes hold 452, so the total is 1952. A remainder too small for the block's own header counts as no frames, and the remainder can never count for more than a whole block.

The opposite case is a last block that is complete but only partly used, because an encoder has to fill it with something. The "fact" chunk exists for this: its first four bytes give the true number of frames. At present that chunk falls into the branch that skips unknown chunks. I read the number there and use it as an upper limit. If the IMA file above has a "fact" count of 44100, its length becomes 44100 frames, exactly two seconds, instead of 44748.

I use the "fact" count as a limit rather than as the answer itself. A count larger than the data can hold would otherwise make a sound last longer than what is stored. A count of zero is treated as absent, because some writers probably leave the field unfilled, and taking it literally would make the sound end immediately. For uncompressed data the chunk is read past but has no influence on the length, so those files keep the division they have today.

A simpler alternative is to estimate the length from the average byte rate at offset 8. It needs no knowledge of blocks, but that field is a rounded average, so the result would usually be off by some frames. On a virtual clock that is meant to be repeatable, I prefer an exact count. The block fields are in the same chunk and cost only a few more bytes to read.

I also considered refusing ADPCM files whose fields make no sense, such as zero channels without a stated count. That would turn a file that loads today into a load failure, which is a larger change of behaviour than a wrong length calls for. When no count per block can be worked out, wave_frames falls back to the number of blocks, as now. The reasons for refusal stay the same: a missing or truncated chunk, a rate that is not positive, or a block size of zero.

The arithmetic needs some care with widths. The product of channels and bits can exceed an int when both 16-bit fields are large, so it is computed in int64_t, as is the number of blocks times the frames in each. The status code probably multiplies frames by a thousand to get milliseconds. Even the largest 32-bit data size, with one-byte blocks of 65535 frames, leaves room for that in 64 bits. I still want to check that multiplication when I test.

A test should write small ADPCM files and ask a VirtualSound for its status just before and just after the expected end. The useful cases are a stated count per block, a derived count, a short last block, and a "fact" chunk that is smaller than the decoded total, zero, or larger than it. One uncompressed file with a "fact" chunk that disagrees with its data should keep its present length: 88200 bytes of 16-bit mono sound remain 44100 frames. A "fmt " chunk longer than twenty bytes is also worth a case, because it exercises the changed skip.

@@ -1,5 +1,6 @@
 #include "platform/headless/headless.h"
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -11,7 +12,49 @@
 uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// Reads the format and length of a RIFF WAVE file.
+// The format tags of the two ADPCM codecs. Their data comes in blocks that
+// hold many frames each; a block of plain samples is a single frame.
+constexpr int kMsAdpcm = 0x0002;
+constexpr int kImaAdpcm = 0x0011;
+
+// What the "fmt " chunk tells about how the sound data is packed.
+struct WaveFormat {
+  int tag = 0;
+  int channels = 0;
+  int block = 0;         // bytes in a block
+  int bits = 0;          // bits in a sample as it is stored
+  int block_frames = 0;  // ADPCM: frames in a whole block, 0 when not stated
+  bool adpcm() const { return tag == kMsAdpcm || tag == kImaAdpcm; }
+};
+
+// The frames that the first `bytes` bytes of an ADPCM block hold. A block
+// starts with a header for each channel, which has the first frames in it
+// (two for Microsoft's codec, one for IMA's); codes fill the rest. 0 when
+// the header is not whole, or the format makes no sense.
+int64_t adpcm_frames(const WaveFormat& format, int64_t bytes) {
+  const bool ms = format.tag == kMsAdpcm;
+  const int64_t header = int64_t{ms ? 7 : 4} * format.channels;
+  const int64_t frame_bits = int64_t{format.bits} * format.channels;
+  if (frame_bits <= 0 || bytes < header) return 0;
+  return (ms ? 2 : 1) + (bytes - header) * 8 / frame_bits;
+}
+
+// The frames in `size` bytes of sound data. `fact` is the number of frames
+// that the file's "fact" chunk gives, 0 when it gives none.
+int64_t wave_frames(const WaveFormat& format, uint32_t size, uint32_t fact) {
+  const int64_t blocks = size / format.block;
+  if (!format.adpcm()) return blocks;
+  const int64_t whole = format.block_frames > 0 ? format.block_frames : adpcm_frames(format, format.block);
+  if (whole <= 0) return blocks;
+  // The last block may be cut short.
+  const int64_t rest = std::min(whole, adpcm_frames(format, size % format.block));
+  const int64_t frames = blocks * whole + rest;
+  // Or it is padded, and the "fact" chunk tells where the sound ends.
+  return fact > 0 ? std::min(frames, int64_t{fact}) : frames;
+}
+
+// Reads the sample rate of a RIFF WAVE file and its length in frames (a
+// frame is one sample for every channel).
 bool wave_header(const std::string& path, int& rate, int64_t& frames, std::string& reason) {
   std::ifstream in(path, std::ios::binary);
   unsigned char riff[12];
@@ -20,7 +63,8 @@
     reason = "not a WAVE file";
     return false;
   }
-  int block = 0;
+  WaveFormat format;
+  uint32_t fact = 0;
   rate = 0;
   for (int chunks = 0; chunks < 64; ++chunks) {
     unsigned char head[8];
@@ -28,15 +72,27 @@
     std::string id(reinterpret_cast<char*>(head), 4);
     uint32_t size = le32(head + 4);
     if (id == "fmt " && size >= 16) {
-      unsigned char fmt[16];
-      if (!in.read(reinterpret_cast<char*>(fmt), 16)) break;
+      // After the 16 bytes that every format has, ADPCM goes on with the
+      // size of its extension and the frames in a block.
+      unsigned char fmt[20] = {};
+      const uint32_t taken = size >= 20 ? 20 : 16;
+      if (!in.read(reinterpret_cast<char*>(fmt), taken)) break;
+      format.tag = le16(fmt);
+      format.channels = le16(fmt + 2);
       rate = static_cast<int>(le32(fmt + 4));
-      block = le16(fmt + 12);
-      in.seekg(size - 16 + (size & 1), std::ios::cur);
+      format.block = le16(fmt + 12);
+      format.bits = le16(fmt + 14);
+      format.block_frames = le16(fmt + 16) >= 2 ? le16(fmt + 18) : 0;
+      in.seekg(size - taken + (size & 1), std::ios::cur);
     } else if (id == "data") {
-      if (rate <= 0 || block <= 0) break;
-      frames = size / block;
+      if (rate <= 0 || format.block <= 0) break;
+      frames = wave_frames(format, size, fact);
       return true;
+    } else if (id == "fact" && size >= 4) {
+      unsigned char count[4];
+      if (!in.read(reinterpret_cast<char*>(count), 4)) break;
+      fact = le32(count);
+      in.seekg(size - 4 + (size & 1), std::ios::cur);
     } else {
       in.seekg(size + (size & 1), std::ios::cur);
     }
